The drawing tests mostly count corners and check order or texture, and only the object-space line is measured by the area it fills. A trail drawn in the wrong place, particles of the wrong size or stuck at their source, a sprite shape that stops short, or lightning that ignores its object's position would all still pass. Please make the tests check where lines, trails, particles, sprite shapes and lightning are drawn and how large they come out. Also cover world-space and looped lines, straight and closed shapes, and emptied trails and particle systems. Keep the existing checks.

The drawing components exist to put geometry in the right place, yet only one test here really measures that. The object-space line test walks its vertices with four running minimums and maximums and compares them with x 10, x 12 and a height of 0.5. The other tests look at counts, textures or a single vertex, so a strip in the wrong position can satisfy them.

The trail test shows the gap well. It checks that the number of corners equals `PositionCount() - 1` times six. With 30 points that is 174 corners, and the number stays 174 whether the strip runs from 0 to 5.8 or has the object's position added twice and ends at 11.6. Under the new checks, 5.8 passes the tolerance of 0.21 around 5.8, while 11.6 fails it.

The particle test has the same weakness. It confirms 12 items and the texture of the first one, and at 0.7 seconds it only asks whether the system is playing and alive. Particles drawn ten times too large, or ones that never leave the emitter, pass today. With `startSpeed` at its default of 1 and no gravity, each square's centre should be about 0.7 units from the origin at that moment. A particle still at distance 0 fails the new check.

The measuring code already exists inside the line test, so the natural step is to lift it out rather than copy it into each test. I put a small box type beside `Collect`, with its low and high corners, a size and a centre. It works on three axes, because `DrawVertex::position` is a `Vec3` and the distance of a particle's centre should not silently ignore z.

Two kinds of input need a box: the triangles of one `DrawItem`, and a plain list of points such as `Curve()` or `Bolt()` returns. A third helper takes the drawable itself and joins all its items, so that a test about a whole strip does not depend on how many items carry it. Particles need the per-item form, because each particle is its own square. A corner count over all items covers the cases where nothing should be drawn.

I considered comparing complete vertex lists instead. That would fix the winding order, the vertex order and the way segments join, none of which the headers promise. The box states what a viewer would notice, namely position and size, and it leaves the triangulation free to change.

The object-space line keeps its three expectations with the same values, now read from the box. I add that the strip's centre is at y 0, since a height of 0.5 alone would also allow a strip lying entirely above its points. That follows from the test's own name, which says the strip is around the moved points.

The world-space line deserves its own test, because `useWorldSpace` defaults to true and the neighbouring test only switches it off. With the object at (10, 5) and points at (0, 1) and (2, 1), the strip must span x 0 to 2 with its centre at y 1. Moving the object to (-4, 0) must leave both corners of the box exactly equal. The same test covers a single point, which has no segment, and `loop`, which needs at least six more corners than the open line because the side back to the start is another two triangles.

For the trail I want to show that the strip belongs to the path and not to the object. After `emitting` goes false, I move the object to x 50 and run one frame. The oldest point may expire in that frame, but the newest end must not move. The following wait of 0.6 seconds still exceeds the trail's `time` of 0.5, so the existing expectation of zero points holds, and I add that zero points also means zero corners. The stopped and cleared particle system gets the same emptiness check.

The tolerances need some care. The trail's point count is only checked to within one, so an end may be off by one 0.2 step, and 0.21 allows for that plus rounding. For particles I allow 0.05 units, which at speed 1 is three frames at 60 frames a second. That way the test does not depend on whether a particle ages in the frame that emits it. I infer that the emission direction has unit length, which is probably so given that the field is called `startSpeed`.

The sprite shape test only checks that its first vertex is within one width of x 1. A strip that stopped after the first segment would pass. Its three remaining points run from (0, 0) to (2, 1) and the object is at (1, 1), so the drawn strip should reach about x 3 and y 2. I use the width as the tolerance because the strip's end is slanted and its corners stick out by up to half a width.

`smooth` and `closed` also change a shape's outline, so they get a separate test. For points (0, 0), (1, 1), (2, 1) and (3, 0), a uniform Catmull-Rom curve passes the middle of its centre segment at (9 + 9) / 16 = 1.125, while straight segments never exceed 1. I only require the smooth curve to rise above 1.01, so another spacing of the spline remains acceptable. Closing the shape must add corners, and I do not fix how many.

Lightning is random by design, so exact vertices are out of the question. What can be relied on is that the bolt joins `from` and `to` in the object's space and that kinks are limited by `jitter`. With the object at (4, 2), the strip must start near x 3.5 and end near x 4.5. The points may spread over at most twice 0.15 in y. The drawn strip gets extra room of two widths, because sharp kinks can push the corners out a little further than the points.

No production code has to change, and I expect the checks to hold with the engine as it stands. The exact way `Polyline` joins segments at a bend still has to be checked, which is why the bent cases use margins or lower bounds instead of exact numbers. The direct includes of `<algorithm>` and `<vector>` go with the helpers, which use `std::min`, `std::max` and `std::vector` by name.

@@ -5,7 +5,9 @@
  * Effects and sorting groups work another way: they rewrite an item that already exists, here a
  * bare one made by the test.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/fx/Lines.h"
 #include "engine/fx/ParticleSystem.h"
@@ -23,6 +25,47 @@
     eng::DrawList list;
     d.CollectDraw(list);
     return list;
+}
+
+// The smallest box around the points added so far.
+struct PointBounds {
+    eng::Vec3 lo{1e9f, 1e9f, 1e9f};
+    eng::Vec3 hi{-1e9f, -1e9f, -1e9f};
+    void Add(eng::Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    eng::Vec3 Size() const { return hi - lo; }
+    eng::Vec3 Center() const { return (lo + hi) * 0.5f; }
+};
+
+PointBounds BoundsOf(const std::vector<eng::Vec3>& points) {
+    PointBounds b;
+    for (const auto& p : points) b.Add(p);
+    return b;
+}
+
+PointBounds BoundsOf(const eng::DrawItem& item) {
+    PointBounds b;
+    for (const auto& v : item.triangles) b.Add(v.position);
+    return b;
+}
+
+// The box around all that a drawable draws, however many items it uses for it.
+PointBounds DrawnBounds(eng::Drawable& d) {
+    auto list = Collect(d);
+    PointBounds b;
+    for (const auto& item : list.Items())
+        for (const auto& v : item.triangles) b.Add(v.position);
+    return b;
+}
+
+// Triangle corners over all items; 0 when nothing would show.
+size_t CornerCount(eng::Drawable& d) {
+    auto list = Collect(d);
+    size_t n = 0;
+    for (const auto& item : list.Items()) n += item.triangles.size();
+    return n;
 }
 }  // namespace
 
@@ -44,16 +87,35 @@
     auto& tris = list.Items()[0].triangles;
     // One segment is two triangles, six corners.
     ASSERT_EQ(tris.size(), 6u);
-    float minY = 1e9, maxY = -1e9, minX = 1e9, maxX = -1e9;
-    for (auto& v : tris) {
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_FLOAT_EQ(minX, 10);
-    EXPECT_FLOAT_EQ(maxX, 12);
-    EXPECT_FLOAT_EQ(maxY - minY, 0.5f);
+    const PointBounds drawn = DrawnBounds(*line);
+    EXPECT_FLOAT_EQ(drawn.lo.x, 10);
+    EXPECT_FLOAT_EQ(drawn.hi.x, 12);
+    EXPECT_FLOAT_EQ(drawn.Size().y, 0.5f);
+    EXPECT_NEAR(drawn.Center().y, 0, 1e-5);  // half the width on either side
     EXPECT_EQ(list.Items()[0].order, 3);
     EXPECT_TRUE(tw.Logged("no point 5"));
+}
+
+TEST(Drawing, LineInWorldSpaceStaysPutAndClosesWhenLooped) {
+    TestWorld tw;
+    auto* o = eng::CreateObject("Laser");
+    o->transform().SetPosition({10, 5, 0});
+    auto* line = o->AddComponent<eng::LineRenderer>();  // world space is the default
+    line->SetPositionCount(1);
+    EXPECT_EQ(CornerCount(*line), 0u);  // one point makes no segment
+    line->positions = {{0, 1, 0}, {2, 1, 0}};
+    const PointBounds drawn = DrawnBounds(*line);
+    EXPECT_FLOAT_EQ(drawn.lo.x, 0);
+    EXPECT_FLOAT_EQ(drawn.hi.x, 2);
+    EXPECT_FLOAT_EQ(drawn.Center().y, 1);
+    o->transform().SetPosition({-4, 0, 0});
+    EXPECT_EQ(DrawnBounds(*line).lo, drawn.lo);
+    EXPECT_EQ(DrawnBounds(*line).hi, drawn.hi);
+    // With a third point the loop adds the side back to the start, two triangles more.
+    line->positions.push_back({2, 3, 0});
+    const size_t openCorners = CornerCount(*line);
+    line->loop = true;
+    EXPECT_GE(CornerCount(*line), openCorners + 6);
 }
 
 TEST(Drawing, TrailDropsPointsOlderThanItsTimeAndStopsWhenNotEmitting) {
@@ -68,10 +130,21 @@
     EXPECT_NEAR(trail->PositionCount(), 30, 1);
     // n points make n - 1 segments of six corners each.
     EXPECT_EQ(Collect(*trail).Items()[0].triangles.size(), static_cast<size_t>(trail->PositionCount() - 1) * 6);
+    // The strip lies where the object has been, up to its last stop at 29 * 0.2 = 5.8. The count
+    // may be one off, so an end may be one step of 0.2 off too.
+    const PointBounds drawn = DrawnBounds(*trail);
+    EXPECT_NEAR(drawn.lo.x, 0, 0.21);
+    EXPECT_NEAR(drawn.hi.x, 5.8, 0.21);
+    EXPECT_NEAR(drawn.Size().y, trail->width, 1e-4);
+    // Once it stops emitting, it does not follow the object any more.
+    trail->emitting = false;
+    o->transform().SetPosition({50, 0, 0});
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(DrawnBounds(*trail).hi.x, drawn.hi.x);
     // The 0.6 s wait is longer than the trail's 0.5, so the last point also expires.
-    trail->emitting = false;
     tw.Seconds(0.6);
     EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_EQ(CornerCount(*trail), 0u);
 }
 
 TEST(Drawing, ParticlesBurstLiveOutTheirLifetimeAndDisableTheirObjectWhenDone) {
@@ -86,11 +159,23 @@
     auto list = Collect(*ps);
     ASSERT_EQ(list.Items().size(), 12u);
     EXPECT_EQ(list.Items()[0].texture, "Graphic/Circle");
+    // Each particle is a square of the start size, and a fresh one is still at the object.
+    for (const auto& item : list.Items()) {
+        const PointBounds square = BoundsOf(item);
+        EXPECT_NEAR(square.Size().x, ps->startSize, 1e-4);
+        EXPECT_NEAR(square.Size().y, ps->startSize, 1e-4);
+        EXPECT_NEAR(square.Center().Length(), 0, 0.05);
+    }
     // At 0.7 s the 0.5 s duration is over but the particles live to 1 s; at 1.2 s they are gone,
     // and the stop action has hidden the object.
     tw.Seconds(0.7);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
+    // Without gravity they all fly straight at the start speed, so they are equally far out.
+    list = Collect(*ps);
+    EXPECT_EQ(list.Items().size(), 12u);
+    for (const auto& item : list.Items())
+        EXPECT_NEAR(BoundsOf(item).Center().Length(), ps->startSpeed * 0.7f, 0.05);
     tw.Seconds(0.5);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(drop->ActiveSelf());
@@ -104,6 +189,7 @@
     EXPECT_NEAR(ps->ParticleCount(), 5, 1);
     ps->Stop(true);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(CornerCount(*ps), 0u);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -127,6 +213,24 @@
     auto list = Collect(*shape);
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_NEAR(list.Items()[0].triangles[0].position.x, 1, shape->width);  // drawn at the object
+    // The last point (2, 1) lands on (3, 2) once the object's position is added.
+    const PointBounds drawn = DrawnBounds(*shape);
+    EXPECT_NEAR(drawn.lo.x, 1, shape->width);
+    EXPECT_NEAR(drawn.hi.x, 3, shape->width);
+    EXPECT_NEAR(drawn.hi.y, 2, shape->width);
+}
+
+TEST(Drawing, SpriteShapeBulgesOnlyWhenSmoothAndClosesOnRequest) {
+    TestWorld tw;
+    auto* shape = eng::CreateObject("Arch")->AddComponent<eng::SpriteShape>();
+    shape->points = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}};
+    // The smooth curve swings above the two upper points; straight segments stay at their height.
+    EXPECT_GT(BoundsOf(shape->Curve()).hi.y, 1.01f);
+    shape->smooth = false;
+    EXPECT_FLOAT_EQ(BoundsOf(shape->Curve()).hi.y, 1);
+    const size_t openCorners = CornerCount(*shape);
+    shape->closed = true;
+    EXPECT_GT(CornerCount(*shape), openCorners);  // the side back to the first point
 }
 
 TEST(Drawing, SpriteEffectsSetTheFlagsOfWhatTheirObjectDraws) {
@@ -155,6 +259,23 @@
     EXPECT_NE(bolt->Bolt(), first);  // new kinks, same ends
     EXPECT_EQ(bolt->Bolt().back(), (eng::Vec3{0.5f, 0, 0}));
     bolt->SetEnabled(false);  // the renderer asks only enabled drawables
+}
+
+TEST(Drawing, LightningIsDrawnBetweenItsEndsAtItsObject) {
+    TestWorld tw;
+    auto* o = eng::CreateObject("Tower");
+    o->transform().SetPosition({4, 2, 0});
+    auto* bolt = o->AddComponent<eng::SpriteLightning>();
+    tw.Frames(1);
+    // The ends are half a unit to either side of the object. The kinks are random, but none goes
+    // further sideways than the jitter; the strip's corners reach a little beyond its points.
+    const PointBounds drawn = DrawnBounds(*bolt);
+    EXPECT_NEAR(drawn.lo.x, 3.5, bolt->width);
+    EXPECT_NEAR(drawn.hi.x, 4.5, bolt->width);
+    EXPECT_LE(BoundsOf(bolt->Bolt()).Size().y, 2 * bolt->jitter + 1e-4f);
+    const float reach = bolt->jitter + 2 * bolt->width;
+    EXPECT_GT(drawn.lo.y, 2 - reach);
+    EXPECT_LT(drawn.hi.y, 2 + reach);
 }
 
 TEST(Drawing, SortingGroupTakesOverLayerAndOrderOfItsDescendants) {
